The grammar header promises that the parser's resolver is called only when a program must collapse into a number, but the tests check only what comes out. A parser that looked up viewport or inset values too early would still pass, although its callers would then read variables they did not need.

Please have the tests pin down which variables are asked for: none while a text stays a formula or becomes a length the layout engine accepts, and exactly the needed ones when a formula collapses or is evaluated. The existing checks must stay.

The stub resolver `lookup` ignores its context parameter and returns 10 plus the id. The `parse` helper passes `nullptr` as that context. This makes a wrong id visible in a value, but a lookup that happens without affecting the result leaves no trace. The header says the parser's resolver is called only when a program must collapse into a number, and nothing in these helpers can observe whether that holds.

The gap matters because the result alone cannot show it. Take `calc(min(1px, 2vw) * 3)`, which the table in `Forms` expects as a program. If the parser asked for vw on the way and threw the answer away, the flattened text would be identical and the comparison in the loop would succeed. A result that keeps its variables by id is useful precisely because no value is needed yet, so an early read is a real regression even when the output is right.

The resolver signature already offers the place to record this. A `Resolver` takes a `const void*` context and a variable id, and the real `units_resolver` receives its `Units` record through that context. I can therefore give the stub a small record, `Asked`, with one bit per id. The context is const, so the mask has to be mutable. That is a little unusual, and a short comment should explain it.

A global counter would also work, but each test would have to reset it, and a forgotten reset would carry ids from one case into the next. A second recording resolver beside `lookup` would duplicate the rule of 10 plus the id. I prefer to extend `lookup` itself and let a null context mean that nothing is recorded. The `parse` helper then takes an optional `Asked` pointer that defaults to null, so calls with one argument behave as they do now.

I record a mask of ids and not a number of calls. The header says when the resolver may be called, but it does not say how often a variable is asked for once a value is needed. A count would pin an implementation detail, and a harmless change such as remembering a value during a collapse would break the test. The mask also matches the way `Reads` describes variables, with one bit per id.

In `Forms`, the loop can check the whole table cheaply. Whenever the expected result is a program, the mask must be empty after parsing. I leave numbers and refused texts out of that check. A product of variables has to ask, and for a refused text such as `calc(10px / 50%)` the header does not say how much the parser may look at before it gives up. Asserting on those would be guessing at the parser's internals.

A separate test should then describe both halves of the behaviour: the ids asked for while parsing, and the ids asked for when the result is turned into a number by `Parsed::value`. The header describes that function as returning the constant or evaluating the program. For `calc(2 * 10vw)` parsing must ask for nothing, and evaluation must ask for vw and give 220, because the stub answers 11 for id 1. With the current helpers, the first of these two facts cannot be stated at all.

The opposite case is `calc(2vw * 3vh)`. A product of two variables has no program, so parsing has to read both, which sets bits 1 and 2. The factors are 22 and 36, so the constant is 792, and taking its value afterwards must ask for nothing. Having both columns in one table keeps a lookup from moving silently from one stage to the other, since such a move would change both masks while the value stayed the same.

The most informative input is `calc(2vw * 3vh + safe-top)`. Only the product has to collapse, so parsing should ask for ids 1 and 2 and leave id 5 alone. Evaluating what remains should then ask for id 5 only and give 792 plus 15, which is 807. A parser that collapsed the whole sum would reach the same 807 through the same stub, so only the masks tell the two behaviours apart.

Layout lengths have the same split. According to the header, `to_length` hands a program to the layout engine and evaluates it only when the engine refuses. In `Lengths`, I want `10vw`, `calc(2 * 10vw)` and `calc(100% - comfort-left)` to become lengths with an empty mask. The deeply nested sum should leave the mask empty after parsing and set bit 1 only in `to_length`. That sum is 84 pixels with vw at 4, so it is 21vw and gives 231 pixels with the stub's 11.

The long `max` list in `HostileTexts` collapses because 300 further arguments do not fit in a single op. Its only variable is vw, so bit 1 must be the only one set when the answer 299 comes out. The existing call there can pass a record without changing its expectation. I leave the variant with a percent as it is, because its result is a refusal and the order of the checks behind it is not promised.

The comment at the top of the file describes the stub as answering from the id alone. The answers still do, but it should also say that the stub can note the ids. The shift in the mask is safe, since the grammar names 13 variables and the mask has 64 bits. No check is loosened, and the new expectations rest on the header's contract or on simple arithmetic with the stub's values, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Turns length texts such as "calc(2 * 10vw)" into a parsed result (nothing, one number, or a
  * postfix program) and compares it with the expected one as a string. Parsed programs go on to an
  * evaluator, to layout lengths, or to a direct value that also records which variables were read.
- * Two kinds of resolver supply the variables: a stub answering from the id alone, and the real one
- * reading a Units record. The last test feeds very deep and very long texts through the same entry
- * points.
+ * Two kinds of resolver supply the variables: a stub answering from the id alone, which can also
+ * note the ids it is asked for, and the real one reading a Units record. The last test feeds very
+ * deep and very long texts through the same entry points.
  */
 #include <uicore/grammar.h>
 
@@ -20,10 +20,22 @@
 using grammar::Op;
 using grammar::Parsed;
 
-// Variables answer 10 + id, so a misplaced id shows in the value.
-float lookup(const void*, uint8_t id) { return 10.0f + id; }
-
-Parsed parse(const std::string& s) { return grammar::parse(s, nullptr, lookup); }
+// The variables lookup was asked for, a bit per id. Resolvers get their context as const, so the
+// mask has to be mutable.
+struct Asked {
+    mutable uint64_t mask = 0;
+};
+
+// Variables answer 10 + id, so a misplaced id shows in the value. The context is an Asked record
+// that notes the id, or null.
+float lookup(const void* context, uint8_t id) {
+    if (context) static_cast<const Asked*>(context)->mask |= uint64_t{1} << id;
+    return 10.0f + id;
+}
+
+Parsed parse(const std::string& s, const Asked* asked = nullptr) {
+    return grammar::parse(s, asked, lookup);
+}
 
 // Flattens a result to text so that a mismatch prints both sides in full: 12px gives "N12.000000",
 // 2em gives "[2 0 2.000000]". std::to_string keeps six decimals, so smaller differences do not
@@ -92,7 +104,14 @@
         {"calc(10px / 50%)", Parsed::none()},
         {"calc(min(1px, 2vw) * 3)", prog({{0, 0, 1}, {2, 1, 2}, {8, 2, 0}, {3, 0, 3}, {6, 0, 0}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(ops(parse(c.text)), ops(c.want)) << c.text;
+    for (const Case& c : cases) {
+        Asked asked;
+        EXPECT_EQ(ops(parse(c.text, &asked)), ops(c.want)) << c.text;
+        // No program in the table has a collapsed part, so none of them needed a value.
+        if (c.want.kind == Parsed::Program) {
+            EXPECT_EQ(asked.mask, 0u) << c.text;
+        }
+    }
     // Zero over zero, folded or collapsed, is NaN.
     for (const char* text : {"calc(0px / 0)", "calc(0vw / 0)", "calc(0px / 0px)"}) {
         // NaN is unequal to itself and may print with a sign, so neither a float comparison nor
@@ -100,6 +119,36 @@
         const Parsed p = parse(text);
         EXPECT_EQ(p.kind, Parsed::Number) << text;
         EXPECT_TRUE(std::isnan(p.number)) << text;
+    }
+}
+
+TEST(Grammar, AsksForVariablesOnlyWhenNeeded) {
+    struct Case {
+        const char* text;
+        uint64_t parsing;     // ids asked for by the parser
+        uint64_t evaluating;  // ids asked for when the result is turned into a number
+        float value;
+    };
+    // A formula keeps its variables by id until it is evaluated. A product of variables collapses
+    // while parsing, and what is added to it still waits: safe-top is not read with the product.
+    const Case cases[] = {
+        {"12px", 0, 0, 12},
+        {"2em", 0, 1u << 0, 20},
+        {"50vw", 0, 1u << 1, 550},
+        {"calc(2 * 10vw)", 0, 1u << 1, 220},
+        {"calc(safe-top - comfort-left)", 0, 1u << 5 | 1u << 12, 15 - 22},
+        {"min(1vh, 2vw, 3vmin)", 0, 1u << 1 | 1u << 2 | 1u << 3, 12},
+        {"calc(10vw * 2vw)", 1u << 1, 0, 110 * 22},
+        {"calc(2vw * 3vh)", 1u << 1 | 1u << 2, 0, 22 * 36},
+        {"calc(2vw * 3vh + safe-top)", 1u << 1 | 1u << 2, 1u << 5, 22 * 36 + 15},
+    };
+    for (const Case& c : cases) {
+        Asked parsing;
+        const Parsed p = parse(c.text, &parsing);
+        EXPECT_EQ(parsing.mask, c.parsing) << c.text;
+        Asked evaluating;
+        EXPECT_EQ(p.value(&evaluating, lookup), c.value) << c.text;
+        EXPECT_EQ(evaluating.mask, c.evaluating) << c.text;
     }
 }
 
@@ -182,6 +231,20 @@
     EXPECT_EQ(int(refused->kind()), int(K::Px));
     EXPECT_EQ(refused->value(), 84.0f);
     EXPECT_FALSE(length("calc(1% + " + nested + ")").has_value());
+    // Lengths that the layout engine takes ask for no value. The refused program does, but only
+    // once it is evaluated: the stub makes vw 11, so 21vw is 231 pixels.
+    for (const char* text : {"10vw", "calc(2 * 10vw)", "calc(100% - comfort-left)"}) {
+        Asked asked;
+        EXPECT_TRUE(grammar::to_length(parse(text, &asked), &asked, lookup).has_value()) << text;
+        EXPECT_EQ(asked.mask, 0u) << text;
+    }
+    Asked asked;
+    const Parsed deep = parse(nested, &asked);
+    EXPECT_EQ(asked.mask, 0u);
+    const auto stubbed = grammar::to_length(deep, &asked, lookup);
+    ASSERT_TRUE(stubbed.has_value());
+    EXPECT_EQ(stubbed->value(), 231.0f);
+    EXPECT_EQ(asked.mask, 1u << 1);
 }
 
 TEST(VwNumber, ValidityValuesAndReads) {
@@ -252,7 +315,10 @@
     for (int k = 0; k < 300; ++k) many += ", " + std::to_string(k) + "px";
     // 1vw collapses to 11, so the largest argument is the last one, 299px. The bracket is added to
     // a copy, which leaves the list open for the percent below.
-    EXPECT_EQ(ops(parse(many + ")")), ops(Parsed::constant(299)));
+    Asked asked;
+    EXPECT_EQ(ops(parse(many + ")", &asked)), ops(Parsed::constant(299)));
+    // The collapse needs vw and no other variable.
+    EXPECT_EQ(asked.mask, 1u << 1);
     EXPECT_EQ(parse(many + ", calc(1% + 1vw))").kind, Parsed::None);
 }
 
